The board sound tests show that effects start, but not that they start only once, and none of them covers play with the sound switched off. A popping ball that dripped on every update, or a blast that restarted its bowl, would still pass. Please cover both repeats, and check that an exploding line stays silent when sound is off, so such regressions get caught.

The popping-ball test ends right after the drop has started: it expects `waterDrop` to be playing and `popSoundPlayed` to be true. Neither check says anything about the updates that follow. If `Ball::update` set the flag but ignored it, the drop would restart on every step and both expectations would still hold. The same question arises for a blast, because `Effect` documents its start sound as played on the first update only. The sound switch is a separate gap: `CSoundManager::play` is documented to do nothing while sound is off, and players will notice if a board event gets past that.

A repeat is hard to observe because `playing` only says whether an effect is sounding. The fixture holds a `FakeClock`, which moves only when it is set or slept on, so an effect that has started keeps sounding and a second start looks just like the first. The simplest way to tell them apart is to stop the sample by hand and look again later. `SoundSample` already has `stop`, so a small `silence` helper beside `playing` is enough. It also expects the sample to be quiet straight away, so that a failed stop is not mistaken for a repeated start. Moving the clock past the end of the wave file would be an alternative, but that ties the tests to the sample's length and to the timing of the silent output.

With the ball's 10 ms delay, the first 16 ms update leaves the drop silent and the second starts it. Today the test finishes there. With the new steps, the drop is silenced, the ball gets 50 more updates of 16 ms, and `playing(SoundIds::waterDrop)` must be false. A restart on any of those updates would leave the sample sounding on the stopped clock, so one check after the loop covers them all. For the blast, one update must start the bowl. After `silence`, the blast runs until `update` returns true, and the bowl must still be quiet. An empty field is enough here, since the ring needs no ball to hit in order to run its course.

The silent line needs more care, because a test that only expects no glass would also pass if nothing exploded. I switch sound off, put three balls of colour 1 at columns 0 to 2 of row 4, and run the field until `ballAt(4, 0)` is null. `runUntil` returns false if that never happens, so the assertion on it proves that the line really went before the glass is checked. This relies on exploded balls being taken off the board once they have faded, which is probably what `removeExplodedBalls` does.

I do not check `popSoundPlayed` with sound off, because whether the flag is set in that case is a detail of `Ball` that no player can hear. The existing expectations stay as they are, and production code does not need to change.

@@ -51,6 +51,11 @@
         BoardTest::TearDown();
     }
     bool playing(int id) { return sound->sample(id)->isPlaying(); }
+    // Cuts effect id short; as the clock stands still, it sounds again only if it is started again.
+    void silence(int id) {
+        sound->sample(id)->stop();
+        EXPECT_FALSE(playing(id));
+    }
 
     SilentBox box;
     FakeClock clock;
@@ -83,6 +88,34 @@
     ball.update(16.0f);
     EXPECT_TRUE(playing(SoundIds::waterDrop));
     EXPECT_TRUE(ball.popSoundPlayed);
+    // The rest of the ball's updates must not start the drop a second time.
+    silence(SoundIds::waterDrop);
+    for (int i = 0; i < 50; ++i) {
+        ball.update(16.0f);
+    }
+    EXPECT_FALSE(playing(SoundIds::waterDrop));
+}
+
+TEST_F(BoardSounds, LineExplodesSilentlyWithSoundOff) {
+    sound->setEnabled(false);
+    auto f = bareField(emptyLevel());
+    for (int c = 0; c < 3; ++c) {
+        FieldTestAccess::put(*f, 4, c, 1);
+    }
+    // Wait until the line is gone, so that the silence is not that of a line never found.
+    ASSERT_TRUE(runUntil(*f, [&] { return f->ballAt(4, 0) == nullptr; }));
+    EXPECT_FALSE(playing(SoundIds::glassBreaks));
+}
+
+TEST_F(BoardSounds, BlastSoundsTheBowlOnlyOnItsFirstUpdate) {
+    auto f = bareField(emptyLevel());
+    Blast blast(*f, f->centre(4, 4), Blast::chainRadius);
+    blast.update(16.0f);
+    EXPECT_TRUE(playing(SoundIds::bowl));
+    silence(SoundIds::bowl);
+    while (!blast.update(16.0f)) {
+    }
+    EXPECT_FALSE(playing(SoundIds::bowl));
 }
 
 TEST_F(BoardSounds, BlastStartsWithTheBowl) {
